The block machine exists for throughput, and its cost lies in long runs of code, comment and literal text, yet the C machine tests feed it only whole inputs or single bytes. A faster way through those runs could go wrong where a run ends at an awkward offset, or where a run is cut by a block boundary, and still pass. Please extend the tests so that code, comment, string and character literal runs of many lengths are checked in several block sizes against exact output. Current checks must stay, and the filter itself is not to change.

The hot path here is the block machine behind fastCprose: real input is mostly long stretches in which the state does not change, so any speed work will probably go into crossing such stretches many bytes at a time. This code is the test of that machine, so there is nothing in it worth making faster. What it can usefully do for performance is make the hot path safe to optimise, and that is the change I want. It does not speed anything up by itself.

At present TableOfCases checks each row in three ways: referenceCprose, fastCprose on the whole input, and fastCprose with pieces of one byte. The two block runs are extremes. The whole input never resumes from a saved state in a later call, while one-byte pieces resume on every call but never hold a run longer than one byte. An error that needs both, a run inside a piece and a state carried into the next one, passes unnoticed.

Take a comment holding 13 letters t, written as slash, star, the letters, star, slash and then x, which is 18 bytes. In pieces of 16 bytes, the first piece ends exactly on the closing star, so the machine must return 15 bytes and hold the star back. The second piece is the slash and the x, for which it must write three blanks. The present checks pass either 18 bytes at once or 18 pieces of one byte, so neither reaches a held star that follows a run in the same piece and is resolved in the next. With pieces of 16 added, this input must give two blanks, the 13 letters and three blanks.

The other weakness is the length of the runs. The row for long runs uses 40 bytes for its runs of x, c and s, so each of them ends at one fixed distance from its start. Code that handles 8, 16 or 32 bytes at a time has a remainder to deal with, and a mistake there shows only for some lengths. I therefore want the lengths 1 to 70, which pass 64 and cover the remainders of those widths. Each run is followed by the delimiter that ends it and then by something that shows the state afterwards.

Adding a table row per length would bury the readable cases, so a loop that builds the input and the expected text is better. Comparing the block machine only with the reference model would be shorter still, but a mistake shared by both would then pass. I keep the expected bytes explicit, as the table does, and check the model against them too. Both tests need the same comparison, so it belongs in one helper that goes through a list of piece sizes.

The list keeps the whole input and the one-byte pieces, so no current check is lost. To these I add 7, an odd size that shifts the boundary against the run, 16, and the alternation of 31 and 2, which puts very short blocks between longer ones. The harness already takes a vector of sizes and uses them in turn, so it needs no change. A trace with the piece sizes is needed, because otherwise a failure inside the helper would not say which split caused it.

A few table rows should also interrupt a run in its middle: line breaks in code, a lone star in a comment, an escaped quote in a string and an escaped apostrophe in a character literal. For the last, 20 letters k, a backslash, an apostrophe and 20 more k stand between apostrophes, followed by a string holding s. The output must be 45 blanks, the s and a blank. If the escape were skipped, the literal would close too early and the s would be blanked or misplaced.

All these expectations follow from the documented rules: code and delimiters become blanks, line breaks in code stay, and a star in a comment is written once the next byte shows that it does not close the comment. I start at length 1 because a run of no bytes exercises nothing here. The two comments that speak of whole inputs and one-byte pieces become false and have to be reworded, and the vector and size types need their own includes.

@@ -1,8 +1,10 @@
 // The C machine against a table of inputs and the output they must give, checked on
-// the reference model and on the block machine, whole and one byte at a time.
+// the reference model and on the block machine, whole and in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/filters/block_harness.h"
 #include "tests/models/reference_filters.h"
@@ -11,8 +13,8 @@
 
 // Each row pairs a C source with the exact bytes the filter must give: text of comments and
 // strings stays at its offset, while code and delimiters turn into blanks. A row is run through
-// the reference model and then twice through the block machine, in one piece and in pieces of one
-// byte. fastCprose makes a new machine on each call, so no row depends on the state another one
+// the reference model and then through the block machine, once for each entry of kPieces.
+// fastCprose makes a new machine on each call, so no row depends on the state another one
 // left.
 struct Case {
   const char* name;
@@ -50,6 +52,18 @@
     {"end marker in a comment", "/* end \x1a more */", "   end "},
     {"end marker right after a held star", "/* a *\x1a/", "   a "},
     {"high bytes are ordinary", "\xff/*\xff\x80*/\xfe", "   \xff\x80   "},
+    {"line breaks in a long code run",
+     std::string(20, 'x') + "\r\n" + std::string(20, 'y') + "\nz",
+     std::string(20, ' ') + "\r\n" + std::string(20, ' ') + "\n "},
+    {"star in a long comment",
+     "/*" + std::string(20, 'c') + "*" + std::string(20, 'c') + "**/",
+     "  " + std::string(20, 'c') + "*" + std::string(20, 'c') + "*  "},
+    {"escaped quote in a long string",
+     "\"" + std::string(20, 's') + "\\\"" + std::string(20, 's') + "\"x",
+     " " + std::string(20, 's') + "\\\"" + std::string(20, 's') + "  "},
+    {"escaped apostrophe in a long character literal",
+     "'" + std::string(20, 'k') + "\\'" + std::string(20, 'k') + "'\"s\"",
+     std::string(45, ' ') + "s "},
     {"long runs in every state",
      std::string(40, 'x') + "/*" + std::string(40, 'c') + "*/\"" + std::string(40, 's') +
          "\"'" + std::string(40, 'k') + "'//" + std::string(40, 'l') + "\n",
@@ -57,14 +71,36 @@
          std::string(40, 's') + std::string(45, ' ') + std::string(40, 'l') + "\n"},
 };
 
+// The piece sizes for the block machine, each list used in turn; the empty one means one piece.
+// With one byte per call, a held star must outlive its call, which writes nothing; the next
+// call may then write two bytes. The larger sizes cut runs in the middle and at their ends.
+const std::vector<std::size_t> kPieces[] = {{}, {1}, {7}, {16}, {31, 2}};
+
+void expectOutput(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(referenceCprose(input), expected);
+  for (const std::vector<std::size_t>& pieces : kPieces) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_EQ(fastCprose(input, pieces), expected);
+  }
+}
+
 TEST(CMachine, TableOfCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(referenceCprose(c.input), c.expected);
-    EXPECT_EQ(fastCprose(c.input), c.expected);
-    // With one byte per call, a held star must outlive its call, which writes nothing; the next
-    // call may then write two bytes.
-    EXPECT_EQ(fastCprose(c.input, {1}), c.expected);
+    expectOutput(c.input, c.expected);
+  }
+}
+
+TEST(CMachine, RunsOfManyLengths) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    const std::string blanks(length, ' ');
+    expectOutput(text + "/*c*/", blanks + "  c  ");
+    expectOutput("/*" + text + "*/x", "  " + text + "   ");
+    expectOutput("//" + text + "\nx", "  " + text + "\n ");
+    expectOutput("\"" + text + "\"x", " " + text + "  ");
+    expectOutput("'" + text + "'\"s\"", blanks + "   s ");
   }
 }
 
